The tariff folder forced in the settings is only accepted when it directly contains CDROM.MDB. An installation that copies the whole disc to a server and forces the root of that copy gets the warning that the file is missing, although it is in the BASE folder just below. Forcing the full path of CDROM.MDB fails the same way. Both settings should lead to the folder that really holds the database, without a warning. A forced folder that already works must give the same result, and one that leads to no database must still warn and be returned as today.

The forced setting is turned into a folder text, stored in `dossier`, and the code then makes one probe, `existe(dossier + kBase)`. If that probe fails, the user sees the message saying that the folder does not contain CDROM.MDB. The function returns `dossier` in either case. So the setting has exactly one accepted form, the folder directly above the file, and any other form gives a warning and a path that is useless for opening the database.

The drive search further down shows why this is awkward. For a drive letter, the code appends `BASE` itself, so it knows that the disc keeps the database in that sub-folder. The forced branch does not use that knowledge. Someone who copies the disc as it stands and forces the root of the copy has a correct layout, yet the program only checks the root. Naming the database file itself is another natural way to fill in the setting, and it fails because the file name is treated as one more folder.

Take a disc copied to `/srv/tarif`, with the database at `/srv/tarif/BASE/CDROM.MDB`. If the setting is `/srv/tarif`, the present code probes `/srv/tarif/CDROM.MDB`, finds nothing, shows the warning and returns `/srv/tarif/`. With the new lookup, the first probe still fails, the second one finds `/srv/tarif/BASE/CDROM.MDB`, and the function returns `/srv/tarif/BASE/` without a message.

If the setting is `/srv/tarif/BASE/CDROM.MDB`, the folder text becomes `/srv/tarif/BASE/CDROM.MDB/`, and the present probe looks for `/srv/tarif/BASE/CDROM.MDB/CDROM.MDB`, which cannot exist below a plain file. The new lookup recognises the ending, drops the file name and the separator after it, and checks the remaining folder. It again returns `/srv/tarif/BASE/`. The window that calls `localiseBaseCle` stores the result as its database folder, so it has to receive the folder and not the file.

I put the lookup in a local helper, `chercheDossierForce`, which returns an empty string when none of the three forms leads to a database. The caller still needs the original `dossier` in that case, because the declared behaviour is that a forced folder is used even without the database, after a warning. Keeping the message and that fallback in `localiseBaseCle` leaves the helper with a single question to answer. Falling through to the CD-ROM drives would be another option, but it would break the rule that a forced folder takes precedence over any drive.

The order of the probes matters. The folder as written comes first, so a setting that works today returns the same text, even if a `BASE` sub-folder also contains a copy of the database. The sub-folder comes second and the file form last. Each probe goes through `existe`, so an error on an unreachable server counts as "not there", as it does now. The cost is at most two more probes, and only when the first one fails.

The file form needs some care with its ending. I compare with a leading and a trailing `/`, so a folder called `ancienCDROM.MDB` is not mistaken for the database file. The comparison ignores case, because settings may be typed in lower case and path lookup in this program already tolerates that. The parent is accepted only if the probe finds the database in it, so a mistyped file path still produces the warning. For the sub-folder, I pass the joined path through `files::folderText`, so that a copy whose folder is named `base` is returned with its real spelling and a final separator.

The name `BASE` now serves both the forced branch and the drive search, so it becomes a constant, `kSousDossier`, next to `kBase`. The drive loop builds the same `D:\BASE` path from it, and its result does not change. I don't extend the drive search to the root of a disc: nothing here suggests that a disc keeps the database there, and doing so could change which drive wins. The comment at the top of the file should state the accepted forms of the setting.

Tests should cover a forced root with the database only in `BASE`, a forced path to the file itself, also in lower case, and a forced folder holding the database both directly and in `BASE`, where the direct one must win. The first two should also check that no message appears. A forced folder with no database at all should still give one warning and return its own folder text, and so should a path to a CDROM.MDB that does not exist.

@@ -3,6 +3,10 @@
  * once the user has been told why there is none or has given up. A folder forced in the settings
  * is taken before any drive is looked at; otherwise the CD-ROM drives are searched, again after
  * each retry.
+ *
+ * The forced setting may name the folder of the database, the root of a copy of the whole disc, or
+ * the database file itself. When none of these leads to the database, the forced folder is returned
+ * all the same, after a warning.
  */
 #include "catalogues/cletariff/BaseCle.h"
 
@@ -18,6 +22,8 @@
 
 constexpr int kCdrom = 5;
 const QString kBase = QStringLiteral("CDROM.MDB");
+// The folder of the disc that holds the database.
+const QString kSousDossier = QStringLiteral("BASE");
 
 // An error while probing counts as "not there", so one unreadable drive does not stop the search
 // of the next ones.
@@ -29,6 +35,27 @@
         // An unreadable drive holds nothing.
         return false;
     }
+}
+
+// The folder holding the database that the forced setting leads to, empty when there is none.
+// `dossier` is the setting as a folder text: it ends with "/" even when it names the file.
+QString chercheDossierForce(const QString& dossier)
+{
+    // The folder as written comes first, even when a sub-folder holds the database too.
+    if (existe(dossier + kBase))
+        return dossier;
+    // The root of a copy of the disc.
+    const QString sousDossier = files::folderText(dossier + kSousDossier);
+    if (existe(sousDossier + kBase))
+        return sousDossier;
+    // The database file itself: its folder is what the caller needs.
+    const QString fin = QLatin1Char('/') + kBase + QLatin1Char('/');
+    if (dossier.endsWith(fin, Qt::CaseInsensitive)) {
+        const QString parent = dossier.left(dossier.size() - kBase.size() - 1);
+        if (existe(parent + kBase))
+            return parent;
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,11 +75,14 @@
     const QString force = LitParametre(QStringLiteral("Grossistes"), QStringLiteral("SONEPAR.ForceRepertoire"));
     if (!force.isEmpty()) {
         const QString dossier = files::folderText(force);
-        if (!existe(dossier + kBase))
-            AfficheMessage(QStringLiteral("!#Le répertoire précisé dans le fichier suivant :@") + sharedSettingsPath()
-                               + QStringLiteral("@Section[Grossistes], Ligne 'SONEPAR.ForceRepertoire='@Ne contient pas "
-                                                "le fichier 'CDROM.MDB'"),
-                           titre);
+        const QString trouve = chercheDossierForce(dossier);
+        if (!trouve.isEmpty())
+            return trouve;
+        // A forced folder is kept even without the database; no drive is searched in its place.
+        AfficheMessage(QStringLiteral("!#Le répertoire précisé dans le fichier suivant :@") + sharedSettingsPath()
+                           + QStringLiteral("@Section[Grossistes], Ligne 'SONEPAR.ForceRepertoire='@Ne contient pas "
+                                            "le fichier 'CDROM.MDB'"),
+                       titre);
         return dossier;
     }
     // The drives are listed anew on each pass, so one connected while the message was up is
@@ -67,7 +97,7 @@
         }
         for (const QChar lecteur : lecteurs) {
             // Letter D gives D:\BASE; the first drive holding the file wins.
-            const QString dossier = files::folderText(QString(lecteur) + QStringLiteral(":\\BASE"));
+            const QString dossier = files::folderText(QString(lecteur) + QStringLiteral(":\\") + kSousDossier);
             if (existe(dossier + kBase))
                 return dossier;
         }
